The tiny whisper model writer describes the decoder twice: once with random weights, and once for models with a fixed transcript. Tensor names, shapes and precision are repeated in both places, and the two lists have to be kept in step by hand. If they drift apart, one of the two kinds of model breaks. Please describe the model's tensors once, and keep what is special about a transcribing decoder together in one place. A fixed value that fits no tensor should give an error instead of going unnoticed. The files written for given options must stay exactly as they are today.

MakeTinyWhisper writes two kinds of model. With transcript_tokens at 0 every decoder tensor is random. With a positive count the decoder is built so that it emits a fixed chain of tokens. Both kinds have the same tensors with the same names, shapes and precision, and only the numbers inside some of them differ. The present code does not express that. It branches on the kind of model and spells out the tensor list in each branch.

The repetition appears at two levels. In MakeTinyWhisper, decoder.positional_embedding, decoder.token_embedding.weight, decoder.ln.weight and decoder.ln.bias are each listed once under transcript_tokens == 0 and again in the else branch, followed in both cases by the two Block calls. Inside Block, the optional mlp pointer selects between two copies of the six MLP tensors, and later between two copies of the attention output tensors. A change to a shape or a precision flag therefore has to be made twice, and a slip in one copy affects only one kind of model.

The mlp parameter is also awkward in itself. It is a pointer to a vector of matrices, where index 0 means mlp.0.weight and index 1 means mlp.2.weight. When it is given, it silently implies three other things: a layer norm of ones and zeros, zero MLP biases, and zero attention outputs. The knowledge of what makes a decoder transcribe is thus split between MakeTranscribingDecoder, Block and the else branch. I want all of it to sit in MakeTranscribingDecoder, next to the comment that explains the construction.

The natural key for a special value is the tensor name, because each tensor is written under a unique one. So I let ModelWriter hold a map from tensor name to values, filled through Pin. The three-argument Tensor looks its name up there. If it finds values, it writes those, and otherwise it draws random ones as it does now. Block and MakeTinyWhisper can then list every tensor once, without knowing which kind of model is being written.

I considered a smaller step that keeps the mlp pointer and only folds the branches with conditional expressions at each call. That would remove some lines, but every call would still carry a choice, and Block would still know about transcribing. Passing a callback that supplies values would work too, but it is more machinery than a lookup by name needs. The map also lets MakeTranscribingDecoder return plain data, so the TranscribingDecoder struct is no longer needed.

The strongest constraint is that the files stay byte for byte the same, since the header promises that the same options give the same file, and tests or benchmarks probably depend on the tokens that come out. All random numbers come from the single generator random_, so what matters is the order and size of the Random calls. Tensor must therefore not draw anything for a pinned tensor. A version that drew first and then overwrote the result would shift every later weight.

Take a model with text_context 24 and transcript_tokens 4, as the speech-to-text node test uses. Today the else branch first draws kState times vocabulary numbers, which is 64 times 51864 or 3,319,296 for the English-only model. It then writes 64 times 24, or 1,536, zeros as the positional embedding, the adjusted token embedding, and the final layer norm as 64 ones and 64 zeros, none of which draws anything. The random encoder block comes next.

With the map, the same draw of 3,319,296 numbers happens in the argument of the Pin call, before any decoder tensor is written. The four decoder tensors then find their pinned values, so they write the same zeros, embedding and ones without touching the generator. The encoder block's names start with encoder.blocks.0. and match no pin, so the block draws as before. In the decoder block the MLP tensors and both attention outputs are pinned, while the attention layer norm, query, key and value tensors stay random, exactly as in the present Block.

The other example is the default, with transcript_tokens at 0. Today it takes the first branch and calls the random overload throughout. Under the new code Pin is never called, pinned_ is empty, and each Tensor call falls through to Random with the same counts in the same order. I can write the condition as transcript_tokens > 0, because MakeTinyWhisper should already reject negative counts before it creates the writer, and the header describes the option only for positive values.

Looking values up by name brings a new risk. If a pinned name is misspelled, Tensor would find nothing, write random numbers, and the model would load but transcribe nonsense. For that reason a pin is erased once it has been written, and pins_written reports whether any are left. If a pin named decoder.ln.wieght were ever returned, it would remain in the map and MakeTinyWhisper would return an Internal error instead of OK.

The same check covers a wrong length. The four-argument Tensor takes dims and values separately, so nothing in its signature ties the two together. In the lookup I compare the pinned size with the product of the dimensions. If mlp.0.bias were pinned with 64 values although it needs 256, the pin would not be used and would be reported at the end. Neither error can occur with the names and sizes I return, so callers see no new failure for options that work today.

Memory deserves a short thought, because the token embedding alone is about 13 MB of floats. I fill the map by assignment and move the embedding and the two MLP matrices into it, since building it from an initializer list would copy them. Pin also takes its map by value and moves it into pinned_. Erasing a pin after writing it means that the embedding is released before the blocks are written, whereas today the decoder object keeps it until the end of the branch.

MakeTranscribingDecoder now needs the text context, because the all-zero positional embedding is one of the tensors it describes. The comment above it should say that the result is a set of values to pin, and why the decoder tensors it leaves out may stay random: the attention outputs are zero, so the query, key and value weights have no effect. The comment on Block loses its explanation of mlp, and the comment on Tensor has to mention pinned values.

For testing, the existing checks on seeds and on a three-token transcript should hold unchanged. The most telling check is to compare the files written before and after this change for both vocabularies, with and without a transcript, and to expect identical bytes. I would not store a checksum in a test, because the output of the standard normal distribution probably differs between standard libraries. The check for leftover pins cannot be reached through the public options, so it serves as a guard for whoever next changes the tensor list.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,11 +36,27 @@
     out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
-  // A tensor of small normal random values, half precision for the matrices whisper.cpp expects so.
+  // The values of whole tensors by tensor name, innermost dimension first.
+  using TensorValues = std::map<std::string, std::vector<float>>;
+
+  // Fixes the values of some tensors, which would otherwise be random, before they are written.
+  void Pin(TensorValues values) { pinned_ = std::move(values); }
+
+  // Whether every pinned tensor has been written, with as many values as its dimensions ask for.
+  bool pins_written() const { return pinned_.empty(); }
+
+  // A tensor of its pinned values, or else of small normal random ones; half precision for the
+  // matrices whisper.cpp expects so.
   void Tensor(const std::string& name, const std::vector<std::int32_t>& dims, bool half) {
     std::size_t count = 1;
     for (std::int32_t dim : dims) count *= static_cast<std::size_t>(dim);
-    Tensor(name, dims, half, Random(count));
+    const auto pinned = pinned_.find(name);
+    if (pinned != pinned_.end() && pinned->second.size() == count) {
+      Tensor(name, dims, half, pinned->second);
+      pinned_.erase(pinned);
+    } else {
+      Tensor(name, dims, half, Random(count));
+    }
   }
 
   // A tensor with the given values, innermost dimension first.
@@ -59,28 +76,14 @@
     }
   }
 
-  // One transformer block; decoder blocks also attend to the audio. With `mlp` given (the two
-  // weight matrices) the attention outputs are zero, so that the block adds only the MLP's output.
-  void Block(const std::string& prefix, bool cross_attention,
-             const std::vector<std::vector<float>>* mlp = nullptr) {
-    const std::vector<float> ones(kState, 1.0f);
-    const std::vector<float> zeros(4 * kState, 0.0f);
-    const std::vector<float> zero_matrix(kState * kState, 0.0f);
-    if (mlp == nullptr) {
-      Tensor(prefix + "mlp_ln.weight", {kState}, false);
-      Tensor(prefix + "mlp_ln.bias", {kState}, false);
-      Tensor(prefix + "mlp.0.weight", {kState, 4 * kState}, true);
-      Tensor(prefix + "mlp.0.bias", {4 * kState}, false);
-      Tensor(prefix + "mlp.2.weight", {4 * kState, kState}, true);
-      Tensor(prefix + "mlp.2.bias", {kState}, false);
-    } else {
-      Tensor(prefix + "mlp_ln.weight", {kState}, false, ones);
-      Tensor(prefix + "mlp_ln.bias", {kState}, false, std::vector<float>(kState, 0.0f));
-      Tensor(prefix + "mlp.0.weight", {kState, 4 * kState}, true, (*mlp)[0]);
-      Tensor(prefix + "mlp.0.bias", {4 * kState}, false, zeros);
-      Tensor(prefix + "mlp.2.weight", {4 * kState, kState}, true, (*mlp)[1]);
-      Tensor(prefix + "mlp.2.bias", {kState}, false, std::vector<float>(kState, 0.0f));
-    }
+  // One transformer block; decoder blocks also attend to the audio.
+  void Block(const std::string& prefix, bool cross_attention) {
+    Tensor(prefix + "mlp_ln.weight", {kState}, false);
+    Tensor(prefix + "mlp_ln.bias", {kState}, false);
+    Tensor(prefix + "mlp.0.weight", {kState, 4 * kState}, true);
+    Tensor(prefix + "mlp.0.bias", {4 * kState}, false);
+    Tensor(prefix + "mlp.2.weight", {4 * kState, kState}, true);
+    Tensor(prefix + "mlp.2.bias", {kState}, false);
     std::vector<std::string> attentions = {"attn"};
     if (cross_attention) attentions.push_back("cross_attn");
     for (const std::string& attention : attentions) {
@@ -92,13 +95,8 @@
       Tensor(name + ".key.weight", {kState, kState}, true);
       Tensor(name + ".value.weight", {kState, kState}, true);
       Tensor(name + ".value.bias", {kState}, false);
-      if (mlp == nullptr) {
-        Tensor(name + ".out.weight", {kState, kState}, true);
-        Tensor(name + ".out.bias", {kState}, false);
-      } else {
-        Tensor(name + ".out.weight", {kState, kState}, true, zero_matrix);
-        Tensor(name + ".out.bias", {kState}, false, std::vector<float>(kState, 0.0f));
-      }
+      Tensor(name + ".out.weight", {kState, kState}, true);
+      Tensor(name + ".out.bias", {kState}, false);
     }
   }
 
@@ -112,6 +110,7 @@
  private:
   std::ofstream out_;
   std::mt19937 random_;
+  TensorValues pinned_;  // Not yet written.
 };
 
 // The decoder of a model that transcribes every window as the same tokens. The embedding of each
@@ -119,14 +118,11 @@
 // end-of-transcript along the last dimension, and the tokens a prompt can end with along dimension
 // 0. Attention adds nothing, and the MLP turns direction k into direction k + 1 (the last
 // transcript token into end-of-transcript); the output projection, tied to the embedding, then
-// scores the next token of the chain far above every random one.
-struct TranscribingDecoder {
-  std::vector<float> token_embedding;
-  std::vector<std::vector<float>> mlp;
-};
-
-TranscribingDecoder MakeTranscribingDecoder(std::vector<float> token_embedding, int tokens,
-                                            const std::vector<int>& prompt_ends, int eot) {
+// scores the next token of the chain far above every random one. Returned as tensor values to pin;
+// the decoder tensors left out have no effect and stay random.
+ModelWriter::TensorValues MakeTranscribingDecoder(std::vector<float> token_embedding, int tokens,
+                                                  int text_context,
+                                                  const std::vector<int>& prompt_ends, int eot) {
   constexpr float kScale = 4.0f;
   // Layer norm of a one-hot vector: sqrt(63) at the hot dimension, GELU keeps it.
   const float peak = std::sqrt(static_cast<float>(kState - 1));
@@ -146,7 +142,22 @@
     down[next * 4 * kState + k] += kScale / peak;
     down[k * 4 * kState + k] -= kScale / peak;
   }
-  return {std::move(token_embedding), {std::move(up), std::move(down)}};
+  ModelWriter::TensorValues values;
+  values["decoder.positional_embedding"].assign(kState * text_context, 0.0f);
+  values["decoder.token_embedding.weight"] = std::move(token_embedding);
+  values["decoder.ln.weight"].assign(kState, 1.0f);
+  values["decoder.ln.bias"].assign(kState, 0.0f);
+  values["decoder.blocks.0.mlp_ln.weight"].assign(kState, 1.0f);
+  values["decoder.blocks.0.mlp_ln.bias"].assign(kState, 0.0f);
+  values["decoder.blocks.0.mlp.0.weight"] = std::move(up);
+  values["decoder.blocks.0.mlp.0.bias"].assign(4 * kState, 0.0f);
+  values["decoder.blocks.0.mlp.2.weight"] = std::move(down);
+  values["decoder.blocks.0.mlp.2.bias"].assign(kState, 0.0f);
+  values["decoder.blocks.0.attn.out.weight"].assign(kState * kState, 0.0f);
+  values["decoder.blocks.0.attn.out.bias"].assign(kState, 0.0f);
+  values["decoder.blocks.0.cross_attn.out.weight"].assign(kState * kState, 0.0f);
+  values["decoder.blocks.0.cross_attn.out.bias"].assign(kState, 0.0f);
+  return values;
 }
 
 }  // namespace
@@ -190,31 +201,25 @@
   writer.Tensor("encoder.conv2.bias", {1, kState}, false);
   writer.Tensor("encoder.ln_post.weight", {kState}, false);
   writer.Tensor("encoder.ln_post.bias", {kState}, false);
-  if (options.transcript_tokens == 0) {
-    writer.Tensor("decoder.positional_embedding", {kState, options.text_context}, false);
-    writer.Tensor("decoder.token_embedding.weight", {kState, vocabulary}, true);
-    writer.Tensor("decoder.ln.weight", {kState}, false);
-    writer.Tensor("decoder.ln.bias", {kState}, false);
-    writer.Block("encoder.blocks.0.", /*cross_attention=*/false);
-    writer.Block("decoder.blocks.0.", /*cross_attention=*/true);
-  } else {
+  if (options.transcript_tokens > 0) {
     // Special token ids as whisper.cpp assigns them: start-of-transcript right after
     // end-of-transcript; the task and no-timestamps tokens after the languages.
     const int eot = text_tokens;
     const int shift = options.multilingual ? 1 : 0;
     const int transcribe = 50358 + shift;
     const int no_timestamps = 50362 + shift;
-    const TranscribingDecoder decoder = MakeTranscribingDecoder(
+    writer.Pin(MakeTranscribingDecoder(
         writer.Random(static_cast<std::size_t>(kState) * vocabulary), options.transcript_tokens,
-        {eot + 1, transcribe, no_timestamps}, eot);
-    writer.Tensor("decoder.positional_embedding", {kState, options.text_context}, false,
-                  std::vector<float>(kState * options.text_context, 0.0f));
-    writer.Tensor("decoder.token_embedding.weight", {kState, vocabulary}, true,
-                  decoder.token_embedding);
-    writer.Tensor("decoder.ln.weight", {kState}, false, std::vector<float>(kState, 1.0f));
-    writer.Tensor("decoder.ln.bias", {kState}, false, std::vector<float>(kState, 0.0f));
-    writer.Block("encoder.blocks.0.", /*cross_attention=*/false);
-    writer.Block("decoder.blocks.0.", /*cross_attention=*/true, &decoder.mlp);
+        options.text_context, {eot + 1, transcribe, no_timestamps}, eot));
+  }
+  writer.Tensor("decoder.positional_embedding", {kState, options.text_context}, false);
+  writer.Tensor("decoder.token_embedding.weight", {kState, vocabulary}, true);
+  writer.Tensor("decoder.ln.weight", {kState}, false);
+  writer.Tensor("decoder.ln.bias", {kState}, false);
+  writer.Block("encoder.blocks.0.", /*cross_attention=*/false);
+  writer.Block("decoder.blocks.0.", /*cross_attention=*/true);
+  if (!writer.pins_written()) {
+    return absl::InternalError("A pinned tensor matches no tensor of the tiny whisper model.");
   }
   if (!writer.ok()) return absl::InternalError("Failed to write the tiny whisper model to " + path);
   return absl::OkStatus();
